The grid load benchmark prints its four goals beside the figures, but a reader has to compare them by eye, and the program ends with status 0 however badly a goal is missed. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option, usable before or after ROWS, that states for each goal whether it was met and exits with status 2 if one was missed or the large table was not loaded completely. A command line that cannot be understood should give a usage line and status 1. Without the option, the report should read as it does today.

The end of `main` is where the need shows. Each of the main printf calls carries its goal as literal text inside the format string: 1.5 for the first paint, 2 for the load, 50 for the stall, and two times the texts plus 64 for the memory. After that the function returns 0 unconditionally. The program has every figure it needs to judge itself, yet it leaves the judgement to whoever reads the terminal.

Take a small table that paints in 30.0 ms and a large one that paints in 45.1 ms. The ratio is about 1.5033, so the report today says "1.50 x; goal <= 1.5" and the exit status is 0. The goal is in fact missed, and the two printed decimals even make it look met. With `--check`, the same figures should give a line showing 1.503 against 1.500 with the word MISSED, and the program should end with 2.

A wrapper script that parses the report would be an alternative, but it would inherit exactly this rounding problem and would break whenever a line is reworded. The comparison belongs where the unrounded doubles are. I also want to keep it behind an option, because the benchmark is useful for exploring on a slow machine, where a nonzero status would only be a nuisance to existing uses.

If I simply add comparisons, each limit exists twice: once in the report text and once in the test. The two would drift apart at the first adjustment. So I put the limits in named constants, print them from there and test against the same constants. With `%g`, the values 1.5, 2, 50 and 64 come out exactly as they are spelled now, so the default report keeps its wording.

The memory goal is a formula and not a single number, so it gets a small helper, `maxHeldPerRow`, that both the report and the check call. For texts of 50 bytes per row it gives 164, the same result as the present `2 * large.textPerRow + 64`. A grid holding 170 bytes per row would then be reported as missing its goal, while one holding 164 would still meet it.

The comparison operators have to follow the stated goals precisely. Three of them are upper bounds that include the limit, while the stall must stay under 50 ms, so exactly 50 is a miss. I write every test in the form "the goal is met if", never "missed if greater". A NaN compares false in both directions, so with this form a figure that is not a number counts as a miss and cannot slip through.

There is one more way in which a check could pass wrongly. `RowLoader` takes a failed fetch as the end of the rows and does not report it. A load that broke off early would look fast and would probably meet every time goal. The report does print `large.rows`, but nobody compares it with the number that was asked for. The check therefore also requires `large.rows` to equal the requested count. The window is opened to view and not to edit, so there is no extra "NEW" line to allow for.

The command line needs more care than it gets today. `std::atoi(argv[1])` turns anything that is not a number into 0, so `--check` in that position would silently ask for a table of 0 rows, and `--check 200000` would do the same. The misspelling `--chek` is worse in an automated job, because the run would not say what is wrong with its arguments. Once there is an option, unknown arguments have to be refused.

I read ROWS with `std::from_chars` and require that the whole argument is consumed and that the number is at least 1. `10k`, which `atoi` reads as 10, becomes a usage error, and so does a number too large for an int. A second ROWS is refused too, although further arguments are ignored at present. Nobody can be relying on those forms to do anything sensible. A plain number such as `200000` gives the same row count as before, and no argument still means 1000000.

The position of the parsing matters as well. The present code reads `argv[1]` before `QApplication` is constructed. `QApplication` removes the arguments it recognises, such as `-platform` with its value, from `argc` and `argv`. If the strict reader ran first, a call like `200000 -platform xcb`, which works today, would be rejected. So I construct `QApplication` first and read the options from what is left. As a side benefit, `-platform xcb 200000` then finds its row count, where `atoi` would have seen `-platform` and given 0.

For the exit statuses, 1 already means that the setup, the logon or a query failed, that is, that no figures were reported. A wrong command line belongs to the same group, so it returns 1 with a usage line on stderr. A missed goal is a different event, because the measurement worked and the result is bad, so it gets 2. A script can then tell a broken environment from a regression.

All verdicts are printed before the status is decided. Stopping at the first miss would hide whether the others were met, and each run with the default million rows probably takes long enough that repeating it for the next answer would be annoying. Each verdict shows the figure and its limit to three decimals, which explains most of the near misses that the report rounds away. The verdict lines follow the ordinary report, so the existing lines stay together.

The check judges a single measurement, as the report does, so a busy machine can turn a borderline figure into a miss. I leave that as it is. Taking a median over several runs is a separate question about how the figures are gathered, and it would change the numbers of the default report too. The constants are the place to adjust if a particular machine needs more room.

A test should pin down the command line first: `--check 1000` and `1000 --check` both run with 1000 rows, while `10k`, `0`, `--chek` and `1000 2000` give the usage line and status 1. For the goals, figures that sit exactly on the limits are the interesting input: a ratio of 1.5 is met, a stall of 50 ms is missed, and a row count one short of the request is missed even when all the times are good. Without the option, a finished run still ends with 0. The comment at the top also has to describe the option and the statuses, since it serves as the program's documentation.

@@ -1,4 +1,4 @@
-// grid_load_bench [ROWS]: builds a local database with a table of ROWS rows (default
+// grid_load_bench [--check] [ROWS]: builds a local database with a table of ROWS rows (default
 // 1,000,000) of four columns (NUMBER, VARCHAR2(30), DATE, NUMBER(10,2)) and one of 1,000 rows,
 // under the offscreen platform, and reports side by side:
 //   - the time from opening a grid window to its first rows painted, for both tables (goal:
@@ -10,6 +10,9 @@
 //   - the memory the grid holds per loaded row against the bytes of its texts (goal: at most
 //     2 times the texts plus 64 bytes).
 // Beside the load through the window it reports the loader alone, without a window.
+// With --check it then says for each goal whether it was met, and exits with status 2 when one
+// was missed or the grid did not load every row of the large table. Status 1 means that nothing
+// was measured: a wrong command line, or a setup, logon or query that failed.
 // The large table is filled by one INSERT ... SELECT over a cross join of a ten-row table.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/ruko_app.h"
 #include "core/services/first_paint.h"
@@ -32,6 +37,37 @@
 #include "tests/app/logon_without_dialog.h"
 
 namespace {
+
+// The goals, as the report prints them and --check tests them.
+constexpr double kMaxFirstPaintRatio = 1.5;  // first paint of the large table over the small one
+constexpr double kMaxLoadRatio = 2;          // load through the grid over the session loop
+constexpr double kStallLimitMs = 50;         // the longest stall stays under it
+constexpr double kMaxTextFactor = 2;         // bytes held per row: so many times the texts ...
+constexpr double kMaxRowOverhead = 64;       // ... plus so many bytes
+
+struct Options {
+    int rows = 1000000;
+    bool check = false;
+};
+
+// Reads the arguments that Qt has left in argv; false when they are not [--check] [ROWS], in
+// any order, with ROWS a whole number above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (rowsGiven) return false;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, options.rows);
+        if (error != std::errc() || stop != end || options.rows < 1) return false;
+        rowsGiven = true;
+    }
+    return true;
+}
 
 // The process's resident memory in bytes (Linux).
 double residentBytes() {
@@ -148,12 +184,49 @@
     return msSince(clock);
 }
 
+// The most bytes the grid may hold per row of `f`.
+double maxHeldPerRow(const Figures& f) { return kMaxTextFactor * f.textPerRow + kMaxRowOverhead; }
+
+// Prints for each goal whether the figures meet it; true when all are met and the grid loaded
+// all `rows` rows (a failed fetch ends a load early without a report). The tests ask whether a
+// goal is met, so a figure that is not a number misses it.
+bool goalsMet(const Figures& small, const Figures& large, int rows, double loop) {
+    const double paintRatio = large.firstPaint / small.firstPaint;
+    const double loadRatio = large.allLoaded / loop;
+    const double maxHeld = maxHeldPerRow(large);
+    const struct {
+        const char* name;
+        double figure;
+        double limit;
+        bool met;
+    } goals[] = {
+        {"rows in the grid", static_cast<double>(large.rows), static_cast<double>(rows), large.rows == rows},
+        {"first paint ratio", paintRatio, kMaxFirstPaintRatio, paintRatio <= kMaxFirstPaintRatio},
+        {"load time ratio", loadRatio, kMaxLoadRatio, loadRatio <= kMaxLoadRatio},
+        {"longest stall, ms", large.longestStall, kStallLimitMs, large.longestStall < kStallLimitMs},
+        {"bytes held per row", large.heldPerRow, maxHeld, large.heldPerRow <= maxHeld},
+    };
+    bool allMet = true;
+    for (const auto& goal : goals) {
+        std::printf("check: %-18s  %.3f against %.3f  %s\n", goal.name, goal.figure, goal.limit,
+                    goal.met ? "met" : "MISSED");
+        allMet = allMet && goal.met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QApplication qt(argc, argv);
+    // Only now: Qt has taken its own arguments (-platform and the like) out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: grid_load_bench [--check] [ROWS]\n");
+        return 1;
+    }
+    const int rows = options.rows;
     QTemporaryDir dir;
     const std::string service = "local:" + dir.filePath(QStringLiteral("bench.db")).toStdString();
     ruko::SettingsStore store(dir.filePath(QStringLiteral("Ruko.ini")));
@@ -187,17 +260,19 @@
     const double loop = sessionLoop(app.session, large.dataQuery);
     const double alone = loaderAlone(app.session, large.dataQuery);
 
-    std::printf("first rows painted:  1,000 rows %.1f ms, %d rows %.1f ms  (%.2f x; goal <= 1.5)\n",
-                small.firstPaint, large.rows, large.firstPaint, large.firstPaint / small.firstPaint);
-    std::printf("all rows loaded:     grid %.0f ms, session loop %.0f ms  (%.2f x; goal <= 2)\n",
-                large.allLoaded, loop, large.allLoaded / loop);
+    std::printf("first rows painted:  1,000 rows %.1f ms, %d rows %.1f ms  (%.2f x; goal <= %g)\n",
+                small.firstPaint, large.rows, large.firstPaint, large.firstPaint / small.firstPaint,
+                kMaxFirstPaintRatio);
+    std::printf("all rows loaded:     grid %.0f ms, session loop %.0f ms  (%.2f x; goal <= %g)\n",
+                large.allLoaded, loop, large.allLoaded / loop, kMaxLoadRatio);
     std::printf("                     the loader alone, without a window: %.0f ms (%.2f x)\n", alone,
                 alone / loop);
-    std::printf("longest loop stall:  %.1f ms while loading %d rows (goal < 50)\n", large.longestStall,
-                large.rows);
-    std::printf("memory per row:      %.1f bytes held, texts %.1f bytes  (goal <= %.1f = 2 x texts + 64)\n",
-                large.heldPerRow, large.textPerRow, 2 * large.textPerRow + 64);
+    std::printf("longest loop stall:  %.1f ms while loading %d rows (goal < %g)\n", large.longestStall,
+                large.rows, kStallLimitMs);
+    std::printf("memory per row:      %.1f bytes held, texts %.1f bytes  (goal <= %.1f = %g x texts + %g)\n",
+                large.heldPerRow, large.textPerRow, maxHeldPerRow(large), kMaxTextFactor, kMaxRowOverhead);
     std::printf("                     the process grew by %.1f bytes per row while loading\n",
                 large.residentPerRow);
+    if (options.check && !goalsMet(small, large, rows, loop)) return 2;
     return 0;
 }
